The setup info tests judge loading mostly by comparing bytes, so a loader that puts a value into the wrong field can go unnoticed when the sample holds equal or empty values there. I want tests that give each stored field of the object, its files, shortcuts and registry entries a telling value and check it after loading, also from a disk file longer than the archive buffer. The truncation test should cover such an object too and pin down the reported offsets better. The trailing bytes test should compare content, not just size, and run-time fields should be shown to stay out of the stream.

The strongest check on loading today is the one at the end of the shipped stream test: load the sample, store the object again and expect the same bytes. This is a good check on the stream as a whole, but it says little about where each value lands in the object. It only sees what the sample makes visible.

The weakness is easiest to see with the empty stream. If the load direction of the header read two strings in swapped order, both would be empty, the stored bytes would still match, and the only string the empty stream test looks at is the product name. The same holds for any two fields that happen to carry equal values in the shipped package. A byte comparison alone therefore cannot tell a correct loader from one that confuses neighbouring fields.

What I need is an object whose stored fields are all set through the public setters, with values that identify both the field and the record. I build it in small functions, one per record class, each taking a number that goes into every string and number it sets. A shortcut with tag 1 has the link path "link1", the target "target1", the hotkey 0x0601 and the show command 201. If the loader confuses the first two, GetLinkPath returns "target1" and the check on that field fails by name, where two empty strings would have compared equal.

I could write the expected stream by hand instead, byte by byte. That would also fix the order of the fields, but it means restating the whole layout in the test, and a mistake there would be hard to read. The sample already ties the layout to a real package. Filling the object through setters and comparing through getters is the complementary check, and it stays readable. Its limit is that a swap made identically in both directions still passes a round trip, so the shipped stream test remains necessary.

The comparison goes into functions that mirror the ones that fill the object, and it covers the fields that Serialize is meant to carry. The header calls the version info and the directory strings run-time fields that are never serialised, so they do not belong in this comparison. Record counts are compared with ASSERT_EQ before the loop over the records, because GetFile and GetRegEntry would otherwise be called with an index the loaded object may not have.

Some setters have side effects that matter when the object is filled. SetFolder is the only way to give a file its folder, and it also overwrites the shortcut's target, icon file and working folder. The shortcut therefore has to be filled after the folder is set, otherwise those three strings would all derive from the folder. Similarly, SetValueData turns an entry into a string entry, so the value type is set last.

For registry entries I fill the data that belongs to the type: text for RVT_STRING and a number for RVT_DWORD. The other member stays at its default on both sides. I do not want the test to demand that a string entry also keeps a number across a store, because the header does not promise that. Comparing both members is still safe, since the unused one is empty or 0 before storing and after loading.

A few values are chosen for their edges. The icon index is negative, which shows whether the sign survives the 32-bit field. The shortcut switch is FALSE, because a new object starts with TRUE and a switch that was never loaded would otherwise look right. One of the three file records is left at its defaults between two filled ones, so the loader has to pass a record with no strings and no entries and still find the next one.

Loading through a disk file deserves the same object. The shipped stream has 1346 bytes and the archive there has a buffer of 4096, so a single fill is enough and the refill path is never needed. With an install location of 5000 characters the stream is longer than the buffer, and that string alone crosses its end. The file records and registry entries come after it, so a wrong position after the refill would show in their fields.

The truncation test has a related gap. For each prefix of length n it expects the reported offset to be at most n, and an offset of 0 satisfies that for every n. With the 1346-byte sample cut to 1345 bytes, a place of 0 passes today. The last field of the stream is the four-byte shortcut switch, so the right offset for that cut is 1342, and this is what I want to require.

Between the first and the last cut there is a second property I can use without knowing the layout. A longer prefix lets the loader get at least as far as a shorter one, so the offset of the unfinished field can stay the same from one n to the next but never go back. This also holds for a record count that is refused because too few bytes follow it: with more bytes it is either still refused at the same place or accepted. Keeping the last offset and comparing it with the next one costs three lines.

To run these checks on both the sample and the filled object, I turn the body of the truncation test into a function that takes the stream, and keep the test under its present name with one call for each. The filled stream is only some hundreds of bytes long, so trying every length stays cheap. I leave the 5000-character string out of it for that reason.

Two smaller checks belong to the same aim. The trailing bytes test compares only the size of what is stored, which would accept wrong content of the right length, so I add a comparison with the shipped bytes and keep the size check. The empty stream test gets the full field comparison between the loaded object and a new one, since both must hold the defaults: empty strings, no records and the switch at 1.

Finally, the header's statement about run-time fields can be tested directly. Setting a platform id of 2 and all the directory, key and display name strings on a new object must still store exactly the empty stream, and loading that stream must give an object with none of them. All of this rests on what the headers promise and on what the present tests already establish, so I expect no change in setup itself; if one of the new checks fails, it points to a real fault in loading or storing.

@@ -1,7 +1,9 @@
 /*
  * Tests how CSetupInfo loads from and stores to its binary stream, mostly through LoadFrom and
  * StoreToBytes. A shipped package serves as the real sample, while a minimal hand-built stream is
- * patched at known offsets to provoke failures. Loading errors are checked for their cause and
+ * patched at known offsets to provoke failures. An object filled through its setters, with values
+ * that name their field and record, shows that each stored field comes back in its own place.
+ * Loading errors are checked for their cause and
  * also for the field name and byte offset they report. The last tests leave the stream aside and
  * look at side effects of setters and at the values of a new object.
  */
@@ -44,6 +46,136 @@
         b[nOffset + i] = static_cast<BYTE>(dw >> (8 * i));
 }
 
+// The Fill functions set the stored fields to values that name the field and carry the tag of the
+// record, so that a value loaded into a neighbouring field or record shows up as a difference.
+void FillShortcut(CSetupShortcut& shortcut, int nTag)
+{
+    const CString strTag(std::to_string(nTag));
+    shortcut.SetLinkPath("link" + strTag);
+    shortcut.SetTarget("target" + strTag);
+    shortcut.SetWorkingDir("workingdir" + strTag);
+    shortcut.SetDescription("description" + strTag);
+    shortcut.SetIconFile("iconfile" + strTag);
+    shortcut.SetArguments("arguments" + strTag);
+    // Negative, to show that the sign survives the stream.
+    shortcut.SetIconIndex(-100 - nTag);
+    shortcut.SetHotkey(static_cast<WORD>(0x0600 + nTag));
+    shortcut.SetShowCmd(200 + nTag);
+}
+
+// Sets only the kind of data that belongs to the value type; the other keeps its default.
+void FillRegEntry(CSetupRegEntry& entry, DWORD nValueType, int nTag)
+{
+    const CString strTag(std::to_string(nTag));
+    entry.SetRootKey(0x80000000u + static_cast<DWORD>(nTag));
+    entry.SetKey("Software\\Key" + strTag);
+    entry.SetValueName("name" + strTag);
+    if (nValueType == RVT_DWORD)
+        entry.SetDwordData(0x12340000u + static_cast<DWORD>(nTag));
+    else
+        entry.SetValueData("data" + strTag);
+    entry.SetFlags(0x0500u + static_cast<DWORD>(nTag));
+    // Last, because SetValueData sets the type too.
+    entry.SetValueType(nValueType);
+}
+
+void FillFile(CSetupFile& file, int nTag)
+{
+    const CString strTag(std::to_string(nTag));
+    file.SetResourceName("resource" + strTag);
+    file.SetFileName("file" + strTag);
+    file.SetFlags(0x0700u + static_cast<DWORD>(nTag));
+    file.SetFolder("C:\\Folder" + strTag + "\\");
+    // After SetFolder, which overwrites three of the shortcut's strings.
+    FillShortcut(file.GetShortcut(), nTag);
+    file.SetRegEntryCount(2);
+    FillRegEntry(file.GetRegEntry(0), RVT_STRING, 10 * nTag + 1);
+    FillRegEntry(file.GetRegEntry(1), RVT_DWORD, 10 * nTag + 2);
+}
+
+void FillInfo(CSetupInfo& info)
+{
+    info.SetProductName("product");
+    info.SetVersionMajor("major");
+    info.SetVersionMinor("minor");
+    info.SetFolderName("folder");
+    info.SetPublisher("publisher");
+    info.SetInstallLocation("location");
+    info.SetShortcutFolder("shortcuts");
+    // A new object has TRUE here, so a switch that is not loaded would show.
+    info.SetInstallShortcuts(FALSE);
+    // The record in the middle keeps its defaults.
+    info.SetFileCount(3);
+    FillFile(info.GetFile(0), 1);
+    FillFile(info.GetFile(2), 2);
+    info.SetRegEntryCount(2);
+    FillRegEntry(info.GetRegEntry(0), RVT_DWORD, 31);
+    FillRegEntry(info.GetRegEntry(1), RVT_STRING, 32);
+}
+
+void ExpectSameShortcut(const CSetupShortcut& actual, const CSetupShortcut& expected)
+{
+    EXPECT_EQ(actual.GetLinkPath(), expected.GetLinkPath());
+    EXPECT_EQ(actual.GetTarget(), expected.GetTarget());
+    EXPECT_EQ(actual.GetWorkingDir(), expected.GetWorkingDir());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetIconFile(), expected.GetIconFile());
+    EXPECT_EQ(actual.GetArguments(), expected.GetArguments());
+    EXPECT_EQ(actual.GetIconIndex(), expected.GetIconIndex());
+    EXPECT_EQ(actual.GetHotkey(), expected.GetHotkey());
+    EXPECT_EQ(actual.GetShowCmd(), expected.GetShowCmd());
+}
+
+void ExpectSameRegEntry(const CSetupRegEntry& actual, const CSetupRegEntry& expected)
+{
+    EXPECT_EQ(actual.GetRootKey(), expected.GetRootKey());
+    EXPECT_EQ(actual.GetKey(), expected.GetKey());
+    EXPECT_EQ(actual.GetValueName(), expected.GetValueName());
+    EXPECT_EQ(actual.GetValueData(), expected.GetValueData());
+    EXPECT_EQ(actual.GetDwordData(), expected.GetDwordData());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetValueType(), expected.GetValueType());
+}
+
+void ExpectSameFile(const CSetupFile& actual, const CSetupFile& expected)
+{
+    EXPECT_EQ(actual.GetResourceName(), expected.GetResourceName());
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(actual.GetFolder(), expected.GetFolder());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    ExpectSameShortcut(actual.GetShortcut(), expected.GetShortcut());
+    ASSERT_EQ(actual.GetRegEntryCount(), expected.GetRegEntryCount());
+    for (DWORD i = 0; i < expected.GetRegEntryCount(); ++i) {
+        SCOPED_TRACE("entry of the file " + std::to_string(i));
+        ExpectSameRegEntry(actual.GetRegEntry(i), expected.GetRegEntry(i));
+    }
+}
+
+// Compares the stored fields only; the run-time fields are not part of the stream.
+void ExpectSameInfo(const CSetupInfo& actual, const CSetupInfo& expected)
+{
+    EXPECT_EQ(actual.GetSchema(), expected.GetSchema());
+    EXPECT_EQ(actual.GetProductName(), expected.GetProductName());
+    EXPECT_EQ(actual.GetVersionMajor(), expected.GetVersionMajor());
+    EXPECT_EQ(actual.GetVersionMinor(), expected.GetVersionMinor());
+    EXPECT_EQ(actual.GetFolderName(), expected.GetFolderName());
+    EXPECT_EQ(actual.GetPublisher(), expected.GetPublisher());
+    EXPECT_EQ(actual.GetInstallLocation(), expected.GetInstallLocation());
+    EXPECT_EQ(actual.GetShortcutFolder(), expected.GetShortcutFolder());
+    EXPECT_EQ(actual.GetInstallShortcuts(), expected.GetInstallShortcuts());
+    // The loops index both objects, so a different count has to stop the comparison.
+    ASSERT_EQ(actual.GetFileCount(), expected.GetFileCount());
+    for (DWORD i = 0; i < expected.GetFileCount(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectSameFile(actual.GetFile(i), expected.GetFile(i));
+    }
+    ASSERT_EQ(actual.GetRegEntryCount(), expected.GetRegEntryCount());
+    for (DWORD i = 0; i < expected.GetRegEntryCount(); ++i) {
+        SCOPED_TRACE("package entry " + std::to_string(i));
+        ExpectSameRegEntry(actual.GetRegEntry(i), expected.GetRegEntry(i));
+    }
+}
+
 TEST(SetupInfo, ShippedStreamStoresBackByteForByte)
 {
     const Bytes shipped = ShippedStream();
@@ -53,6 +185,17 @@
     CSetupInfo info;
     LoadFrom(shipped, info);
     EXPECT_EQ(StoreToBytes(info), shipped);
+}
+
+TEST(SetupInfo, FilledObjectComesBackFieldByField)
+{
+    CSetupInfo info;
+    FillInfo(info);
+    const Bytes stored = StoreToBytes(info);
+    CSetupInfo loaded;
+    LoadFrom(stored, loaded);
+    ExpectSameInfo(loaded, info);
+    EXPECT_EQ(StoreToBytes(loaded), stored);
 }
 
 TEST(SetupInfo, ShippedStreamHoldsThePackage)
@@ -150,6 +293,27 @@
     EXPECT_EQ(StoreToBytes(info), shipped);
 }
 
+// The shipped stream, 1346 bytes long, fits into the archive's buffer of 4096. Here one string
+// alone is longer than the buffer, so the archive has to fill it again within that string.
+TEST(SetupInfo, LoadsADiskFileLongerThanTheBuffer)
+{
+    CSetupInfo info;
+    FillInfo(info);
+    info.SetInstallLocation(CString('x', 5000));
+    const TempFolder folder;
+    const std::string strPath = folder.Path("setupinf.dat");
+    WriteBinaryFile(strPath, StoreToBytes(info));
+
+    CSetupInfo loaded;
+    {
+        CFile file(strPath.c_str(), CFile::modeRead | CFile::typeBinary);
+        CArchive ar(&file, CArchive::load, 4096);
+        loaded.Serialize(ar);
+        ar.Close();
+    }
+    ExpectSameInfo(loaded, info);
+}
+
 TEST(SetupInfo, EmptyStreamIs21BytesAndInstallsNothing)
 {
     CSetupInfo fresh;
@@ -160,6 +324,7 @@
     EXPECT_EQ(info.GetFileCount(), 0u);
     EXPECT_EQ(info.GetRegEntryCount(), 0u);
     EXPECT_TRUE(info.GetProductName().IsEmpty());
+    ExpectSameInfo(info, fresh);
     EXPECT_EQ(StoreToBytes(info), EmptyStream());
 }
 
@@ -185,14 +350,14 @@
     }
 }
 
-TEST(SetupInfo, EveryTruncationFailsAsEndOfFile)
-{
-    const Bytes shipped = ShippedStream();
+void ExpectEveryTruncationFails(const Bytes& stream)
+{
+    ULONGLONG ullLast = 0;
     // Covers each length from 0 to one byte short of the full stream, so the cut falls at and
     // inside every field.
-    for (std::size_t n = 0; n < shipped.size(); ++n) {
+    for (std::size_t n = 0; n < stream.size(); ++n) {
         SCOPED_TRACE(n);
-        const Bytes prefix(shipped.begin(), shipped.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
         CSetupInfo info;
         try {
             LoadFrom(prefix, info);
@@ -203,7 +368,26 @@
             // The place is where the unfinished field starts, not where the bytes ran out, so it
             // can lie before n but not after it.
             EXPECT_LE(e.m_ullOffset, n);
+            // A longer prefix is read at least as far as a shorter one.
+            EXPECT_GE(e.m_ullOffset, ullLast);
+            ullLast = e.m_ullOffset;
         }
+    }
+    // One byte short, only the last field is unfinished: the DWORD of the shortcut switch.
+    EXPECT_EQ(ullLast, stream.size() - 4);
+}
+
+TEST(SetupInfo, EveryTruncationFailsAsEndOfFile)
+{
+    {
+        SCOPED_TRACE("shipped stream");
+        ExpectEveryTruncationFails(ShippedStream());
+    }
+    {
+        SCOPED_TRACE("filled object");
+        CSetupInfo info;
+        FillInfo(info);
+        ExpectEveryTruncationFails(StoreToBytes(info));
     }
 }
 
@@ -216,6 +400,8 @@
     LoadFrom(b, info);
     // Storing gives the size without the four extra bytes, so they were not taken into the object.
     EXPECT_EQ(StoreToBytes(info).size(), nSize);
+    // Nor did they disturb what was loaded before them.
+    EXPECT_EQ(StoreToBytes(info), ShippedStream());
 }
 
 TEST(SetupInfo, FailurePlaceNamesTheRecordAndField)
@@ -396,6 +582,33 @@
     }
 }
 
+TEST(SetupInfo, RuntimeFieldsStayOutOfTheStream)
+{
+    CSetupInfo info;
+    OSVERSIONINFOA osvi = info.GetVersionInfo();
+    osvi.dwPlatformId = 2;
+    info.SetVersionInfo(osvi);
+    info.SetSystemDir("system");
+    info.SetSharedDir("shared");
+    info.SetProgramFilesDir("programs");
+    info.SetTempDir("temp");
+    info.SetUninstallKey("key");
+    info.SetDisplayName("display");
+    ASSERT_TRUE(info.IsWindowsNT());
+    const Bytes stored = StoreToBytes(info);
+    EXPECT_EQ(stored, EmptyStream());
+
+    CSetupInfo loaded;
+    LoadFrom(stored, loaded);
+    EXPECT_FALSE(loaded.IsWindowsNT());
+    EXPECT_TRUE(loaded.GetSystemDir().IsEmpty());
+    EXPECT_TRUE(loaded.GetSharedDir().IsEmpty());
+    EXPECT_TRUE(loaded.GetProgramFilesDir().IsEmpty());
+    EXPECT_TRUE(loaded.GetTempDir().IsEmpty());
+    EXPECT_TRUE(loaded.GetUninstallKey().IsEmpty());
+    EXPECT_TRUE(loaded.GetDisplayName().IsEmpty());
+}
+
 TEST(SetupInfo, SetFolderBindsTheShortcut)
 {
     CSetupFile file;
